The clean-up play test measures how long each timed part of the second phase keeps input off, but it compares those lengths only once, at the very end, as one flat list of eleven numbers. If one stretch is missing or extra, the test stops at the size comparison and no length is checked. If one length is wrong, the failure gives just an index.

Please have the lengths checked as play passes through the hunt, the pours, the shower, the cap and the comb. A failure should show the measured and expected lengths. Keep the same lengths and tolerance.

The second-phase half of the play test installs a frame observer that counts consecutive frames with input off. When input comes back on, the observer pushes the count into `offStretches`. Nothing looks at that vector until the end of the test, where it is compared with `expected`, a list of eleven lengths in play order: one hunt, three pours, one shower, one cap and five strokes.

The measurement is sound, but the reporting is weak. The final comparison starts with `ASSERT_EQ(offStretches.size(), expected.size())`, which is needed because the loop after it indexes both vectors by the expected size. One missing or extra stretch therefore ends the test before a single length is compared. When only a length is wrong, `EXPECT_NEAR` prints the value and the index `i`, and the reader has to count through the list to find the step.

Suppose the third pour stops switching input off. Today the vector holds ten entries, the assertion reports 10 against 11, and the test ends there without saying that a pour is at fault. With a check straight after `pourAll()`, the failure sits at that line and shows two measured stretches of about 1.7 s against three expected ones. The later steps are still checked on their own.

Now suppose the cap keeps input off for 600 frames instead of about 630. Today that is 10 s against 10.5 s, reported with index 5. With the new check after `capAndWait()`, the same 0.5 s difference fails at the cap's own line. The message gives 10 s as measured, the time at which the stretch began, and 10.5 s as expected.

There is a second awkwardness in how the observer stores its results. It captures `offStretches` and `off`, two locals of the test body, by reference, and the comment beside it warns that it must be taken off before the body ends. The only call that does so stands at the end. If a fatal assertion returned from the body in between, the harness would keep a callback that refers to dead locals. The fixture drops the harness in `TearDown`, so this probably does no harm today, but it is fragile.

Both problems point to the same place for the state, which is the `CleanupPlay` fixture, currently an empty class. Its members live until after `TearDown`, so an observer that captures `this` stays valid for as long as the harness can call it. The base fixture already provides `h()` and `inputOn()`, so no header has to change.

`watchInput()` clears the counters and installs the observer. The counting rule is the old one: a frame with input off adds to the open stretch, and the first frame with input on closes it. I also count every watched frame, so that each stretch knows its first frame. A failure can then say when the stretch began as well as how long it lasted, which helps when an extra stretch turns up in a step that should have fewer.

`inputWasOffFor()` takes the expected lengths, swaps the recorded stretches out of the fixture and compares them. Because each call empties the record, every check covers exactly the time since the previous one, and no finished stretch up to the last check escapes. Together the five checks hold the same eleven values in the same order as the old list, so nothing is loosened.

I considered keeping the single list and attaching a step name to each expected entry. That would improve the message for a wrong length. It would not help when a stretch is missing, because every later entry would then be matched with the wrong name. Checking right after each step fixes the position without any bookkeeping of names.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_NEAR` itself. This way the failure is reported at the line in the play-through, next to the step that caused it, and the lengths are listed together. The tolerance stays at 0.05 s, and the comparison is still inclusive, as it is in `EXPECT_NEAR`. The division by 60 stays in `float`, so a length right on the limit should be judged as before. `std::fabs` needs `<cmath>`, and I include `<vector>` as well because the fixture now holds one.

The checks have to fall where the stretches are already closed. After the hunt, the test runs 2.1 s and expects `inputOn()` to be true, so the 2 s stretch is recorded by then. The step helpers for the pours, the shower and the cap each run on past their own timed part before returning. The pours wait 1.8 s for a stretch of 1.7 s, and the cap waits 11.2 s for one of 10.5 s.

Some steps have no timed part of their own: the rub comes between the pours and the shower, and the towel comes between the shower and the cap. I do not give them separate checks. A stray stretch in the rub shows up as an extra entry at the shower check, and one in the towel shows up at the cap check. The printed start time tells it apart from the expected stretch. The last check comes after the popup's own expectations, so it covers both the five strokes and the wait that follows them.

A stretch that is still open when a check runs is not counted, just as the old observer stored a stretch only once input was back on. I keep that rule and carry the open stretch over to the next check. The failure message also says how long input has been off so far, because a step that never gives input back would otherwise look as if it had never switched input off. I do not make an open stretch a failure by itself, since the old test did not demand that at the end either.

What the test pins down is therefore one stretch of 2 s for the hunt, three of 1.7 s for the pours, one of 0.5 s for the shower, one of 10.5 s for the cap and five of 2.5 s for the strokes. These are the values the test already expects of the program, so the new checks should hold wherever the old list held. I still take the observer off at the end, which leaves the harness as the test leaves it today.

@@ -2,6 +2,10 @@
 // the hand-over, then the second to the well-done popup.
 
 #include "cleanup_test_support.h"
+
+#include <cmath>
+#include <vector>
+
 #include "engine/director/transition_scene.h"
 #include "shell/introduction_popup.h"
 #include "shell/level_screen.h"
@@ -19,7 +23,64 @@
 // over to the next. One harness lives through both phases; follow() moves the helpers to the new
 // layer at the hand-over. A second, separate test reaches the first phase through the menus
 // instead.
-class CleanupPlay : public CleanupTest {};
+class CleanupPlay : public CleanupTest {
+ protected:
+  static constexpr float kFramesPerSecond = 60;
+  // About three frames either way.
+  static constexpr float kOffTolerance = 0.05f;
+
+  // Consecutive frames with input off.
+  struct OffStretch {
+    int firstFrame = 0;  // counted from the start of the watch
+    int frames = 0;
+  };
+
+  // Records every stretch with input off from now on. The record lives in the fixture, which
+  // outlasts the harness, so the observer stays valid however the test body ends.
+  void watchInput() {
+    offStretches_.clear();
+    framesWatched_ = 0;
+    framesOff_ = 0;
+    h().setFrameObserver([this] {
+      ++framesWatched_;
+      if (!inputOn()) {
+        ++framesOff_;
+      } else if (framesOff_ > 0) {
+        offStretches_.push_back({framesWatched_ - framesOff_, framesOff_});
+        framesOff_ = 0;
+      }
+    });
+  }
+
+  // Whether the stretches that ended since the last check have these lengths, in this order. Each
+  // check empties the record. A stretch still open is left for the next check, and only the
+  // failure message mentions it.
+  ::testing::AssertionResult inputWasOffFor(const std::vector<float>& seconds) {
+    std::vector<OffStretch> stretches;
+    stretches.swap(offStretches_);
+    bool same = stretches.size() == seconds.size();
+    for (size_t i = 0; same && i < seconds.size(); ++i)
+      same = std::fabs(stretches[i].frames / kFramesPerSecond - seconds[i]) <= kOffTolerance;
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stretches.size() << " stretches with input off:";
+    for (const OffStretch& stretch : stretches) {
+      result << " " << stretch.frames / kFramesPerSecond << " s (from "
+             << stretch.firstFrame / kFramesPerSecond << " s)";
+    }
+    if (framesOff_ > 0)
+      result << ", and input still off after " << framesOff_ / kFramesPerSecond << " s";
+    result << "; expected " << seconds.size() << ":";
+    for (float length : seconds) result << " " << length << " s";
+    return result;
+  }
+
+ private:
+  std::vector<OffStretch> offStretches_;
+  int framesWatched_ = 0;
+  int framesOff_ = 0;  // of the stretch still open
+};
 
 TEST_F(CleanupPlay, BothPhasesFromTheFirstTouchToTheWellDonePopup) {
   // startPhase1 leaves drawing off by default. It is on here because the same harness goes on into
@@ -118,19 +179,9 @@
   EXPECT_EQ(touch_level, 5);
   EXPECT_EQ(picture(two().heroine()->face()), cleanup::kSadFace.face);
 
-  // Every stretch with input off, in frames: the second phase's timed parts.
-  std::vector<int> offStretches;
-  int off = 0;
-  // The observer writes to two locals by reference, so it must be taken off before the test body
-  // ends; the harness lives on until TearDown. A stretch is stored only once input is back on.
-  h().setFrameObserver([&] {
-    if (!inputOn()) {
-      ++off;
-    } else if (off > 0) {
-      offStretches.push_back(off);
-      off = 0;
-    }
-  });
+  // The second phase's timed parts switch input off. Each inputWasOffFor below covers the play
+  // since the one before it, so together they account for every stretch that ends.
+  watchInput();
 
   // Magnifier, then the five germs.
   h().clearRecords();
@@ -151,12 +202,16 @@
   // 2.1 s outlasts the 2 s stretch with input off, even if that began on the last frame before.
   h().runFor(2.1f);
   EXPECT_TRUE(inputOn());
+  // The end of the germ hunt, and nothing before it.
+  EXPECT_TRUE(inputWasOffFor({2.0f}));
   EXPECT_EQ(two().icon(phase2::kOilBottle)->getOpacity(), 255);
   EXPECT_EQ(two().icon(phase2::kMagnifier)->getOpacity(), 150);
   for (int i = 0; i < phase2::kLouseCount; ++i) EXPECT_FALSE(two().louse(i)->isVisible()) << i;
   EXPECT_EQ(picture(two().heroine()->face()), cleanup::kNormalFace.face);
 
   pourAll();
+  // One stretch for each pour, about 102 frames.
+  EXPECT_TRUE(inputWasOffFor({1.7f, 1.7f, 1.7f}));
   EXPECT_EQ(st2().rubMode, 1);
   EXPECT_TRUE(two().hairSnapshot()->isVisible());
   EXPECT_EQ(timesPlayed("shampoo  drop.mp3"), phase2::kOilSpotCount);
@@ -173,6 +228,8 @@
   EXPECT_EQ(two().icon(phase2::kShower)->getOpacity(), 255);
 
   showerTheHair();
+  // The shower's close only: the rub before it leaves input on.
+  EXPECT_TRUE(inputWasOffFor({0.5f}));
   EXPECT_EQ(two().oilMask()->getOpacity(), 1);
   EXPECT_EQ(two().icon(phase2::kTowel)->getOpacity(), 255);
   EXPECT_TRUE(h().played("wipe it off.mp3"));
@@ -187,6 +244,8 @@
   EXPECT_EQ(two().icon(phase2::kCap)->getOpacity(), 255);
 
   capAndWait();
+  // The clock 10 s and 0.5 s more; the towel before it leaves input on.
+  EXPECT_TRUE(inputWasOffFor({10.5f}));
   // The whole list is compared, so the order counts too: the clock first, then the usual music
   // again.
   EXPECT_EQ(musicPlayed(), (std::vector<std::string>{"Time clock.mp3", "background_music.mp3"}));
@@ -209,18 +268,9 @@
   EXPECT_TRUE(h().played("Finish Particle.mp3"));
   EXPECT_TRUE(loopsLeftOn().empty()) << loopsLeftOn().front();
 
-  // The end of the germ hunt 2 s, each pour 1.7 s, the shower's close 0.5 s,
-  // the clock 10 s and 0.5 s more, each comb stroke 2.5 s.
+  // One stretch for each of the five comb strokes; the wait for the popup adds none.
+  EXPECT_TRUE(inputWasOffFor({2.5f, 2.5f, 2.5f, 2.5f, 2.5f}));
   h().setFrameObserver(nullptr);
-  // In play order: one hunt, three pours, one shower, one cap, five strokes. At 60 frames a second
-  // a pour is about 102 frames, and the 0.05 s tolerance is about three.
-  const std::vector<float> expected{2.0f, 1.7f, 1.7f, 1.7f, 0.5f, 10.5f,
-                                    2.5f, 2.5f, 2.5f, 2.5f, 2.5f};
-  // The loop indexes both lists by the expected size, so a missing stretch must stop the test
-  // here.
-  ASSERT_EQ(offStretches.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(offStretches[i] / 60.0f, expected[i], 0.05f) << i;
 }
 
 // From level selection's second page: the thumb, the loading screen, the
